Saving a module's options record is needlessly slow. TTalvicModuleOptions::Write sends the stream a separate small write for every flag and number and two for every string. Every string is also copied and searched for a line break before it is stored. The record goes out again when the running module's options change, so this cost recurs with small setting changes.

Make writing a record cheaper: the stream should receive the whole record in one write, without a temporary copy of each text. The stored bytes must stay identical, including how a trailing line break is dropped, so that existing records and readers keep working.

Write produces the record field by field, and each Put helper passes its bytes directly to TStream::WriteBuffer. A bool or a byte costs one call for a single byte, and an integer costs one call for two or four bytes. A string costs two calls, one for the length and one for the text. The closing loop over FMessages has 71 entries, so the messages alone cause 142 calls, most of them probably for a handful of bytes.

This path matters because it is not limited to an explicit save. TTalvicModuleOptionsEx hands changes of the running module's options to a shared block writer, which receives a 1 followed by the whole record. A single changed flag outside an update bracket therefore probably serialises all the texts again. I have no measurements, so the case rests on counting the work in the code.

PutString adds its own overhead. It takes the text by value, because it shortens and masks its argument in place, so every stored member string is copied first. For a text longer than the small-string buffer, that copy is a heap allocation which is discarded as soon as the bytes are written. It also calls find for "\r\n" from the start of every text longer than one byte, even when the text does not end in a line break and nothing could be stripped.

I want the Put helpers to append to a std::string, and Write to pass that string to the stream with one WriteBuffer call at the end. The local buffer can take the name s and the parameter can become stream, which is the name the header already uses. The field sequence in Write then stays as it is. That is worth having, since the comment there says that order and widths must match Read exactly, and retyping that list would be the easiest way to break the format.

The alternative is to keep the stream helpers and only remove the string copy, for example by masking through a small fixed chunk. That would save the allocations but leave all the tiny virtual writes, and long texts would need even more of them. Skipping the record when a setter receives the value it already holds would be a different matter, because it changes when notices are sent. I leave that alone.

The line break rule needs care, because it is narrower than it looks. The present condition strips two bytes only when the first "\r\n" in the text is also the one at the very end. Checking the ending alone would start stripping texts with earlier line breaks. I therefore check the last two bytes first, and only if they match do I run the same find comparison. Texts without a trailing break skip the search, and the others get the same answer as today.

Take "Done.\r\n", which has 7 bytes. Today find returns 5, which equals 7 minus 2, so the length 5 and the masked "Done." are stored, using a copied string and two stream writes. With the new helper the ending matches, find again returns 5, and the same 4 length bytes and 5 text bytes are appended to the buffer. Now take "Line one\r\nLine two\r\n", which has 20 bytes. Its first break is at 8 and not at 18, so all 20 bytes are stored both before and after.

The masking can run inside the buffer, over the range that was just appended, with the same 0x62 value. The member string stays untouched because the helper takes it by const reference. The filter loop needs a matching adjustment: its conditional expression mixes a reference from Strings with a temporary std::string, so it copies the message even when one exists. Using NoText as the fallback makes both branches references and still stores an empty string for a class without a message. The comment on NoText has to mention this second use.

The buffer starts with 4096 bytes reserved, which should be ample for the default texts, and it grows if someone stores longer ones. The price is that the record is held in memory once more before it reaches the stream, which is small for data of this size. The visible difference is on a failing stream: the fields no longer arrive one at a time, so how much of the record is there after an EWriteError may differ. The exception still comes from WriteBuffer.

A test should compare the written bytes with a fixed expected record, so that both field order and masking are pinned down. It should include a text ending in its only line break, one with an earlier break as well, a text that is just "\r\n", and an empty text. A filter with an empty message belongs there too. A small TStream subclass that counts calls to its Write can confirm that a stream which accepts everything offered sees exactly one call per record.

@@ -31,7 +31,7 @@
     "Description", "Version", "Size", "Path", "Registers", "Stack", "Memory Dump"};
 
 // Returned for out-of-range indices so that Message and TalvicDefaultMessage can still hand back a
-// reference.
+// reference. Write also stores it for a filter class that has no message.
 const std::string NoText;
 
 // These are function-local statics: one value shared by every options object and created on first
@@ -49,28 +49,30 @@
     return watch;
 }
 
-// Stored record fields.
-void PutBool(TStream& s, bool v) {
-    uint8_t b = v ? 1 : 0;
-    s.WriteBuffer(&b, 1);
-}
-void PutByte(TStream& s, uint8_t v) { s.WriteBuffer(&v, 1); }
+// Stored record fields. The Put functions append to a buffer that Write hands to the stream in one
+// piece; the Get functions read from the stream directly.
+void PutBool(std::string& s, bool v) { s += static_cast<char>(v ? 1 : 0); }
+void PutByte(std::string& s, uint8_t v) { s += static_cast<char>(v); }
 // Integers are stored low byte first, whatever the host byte order.
-void PutU16(TStream& s, uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    s.WriteBuffer(b, 2);
-}
-void PutU32(TStream& s, uint32_t v) {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    s.WriteBuffer(b, 4);
-}
-void PutString(TStream& s, std::string v) {
-    // One line break at the very end is an editing artefact of the stored texts.
-    if (v.size() > 1 && v.find("\r\n") == v.size() - 2) v.resize(v.size() - 2);
-    PutU32(s, static_cast<uint32_t>(v.size()));
+void PutU16(std::string& s, uint16_t v) {
+    const char b[2] = {char(v), char(v >> 8)};
+    s.append(b, 2);
+}
+void PutU32(std::string& s, uint32_t v) {
+    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    s.append(b, 4);
+}
+void PutString(std::string& s, const std::string& v) {
+    size_t n = v.size();
+    // One line break at the very end is an editing artefact of the stored texts. It is dropped only
+    // when it is the first one in the text; the cheap look at the end spares most texts the search.
+    if (n > 1 && v.compare(n - 2, 2, "\r\n") == 0 && v.find("\r\n") == n - 2) n -= 2;
+    PutU32(s, static_cast<uint32_t>(n));
     // Each byte is XORed with the same mask, and GetString applies it again to restore the text.
-    for (char& c : v) c = static_cast<char>(c ^ 0x62);
-    s.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
+    // This happens inside the buffer, so the text needs no copy of its own.
+    const size_t start = s.size();
+    s.append(v, 0, n);
+    for (size_t i = start; i < s.size(); i++) s[i] = static_cast<char>(s[i] ^ 0x62);
 }
 
 uint8_t GetByte(TStream& s) {
@@ -275,7 +277,11 @@
     EndUpdate();
 }
 
-void TTalvicModuleOptions::Write(TStream& s) const {
+void TTalvicModuleOptions::Write(TStream& stream) const {
+    // The record is collected here first, so the stream sees one write instead of one or two per
+    // field. The reserved size is ample for the default texts; longer ones make the buffer grow.
+    std::string s;
+    s.reserve(4096);
     // Field order and widths must match Read exactly. Write always emits the full current layout,
     // which Read takes in whole from version 450 on; FActive is not part of the record.
     PutBool(s, FReservedFlag);
@@ -311,10 +317,11 @@
         PutString(s, FFilterClasses.Strings(i));
         // A class without a matching message is written with an empty one, so the pairs stay
         // aligned for Read.
-        PutString(s, i < FFilterMessages.Count() ? FFilterMessages.Strings(i) : std::string());
+        PutString(s, i < FFilterMessages.Count() ? FFilterMessages.Strings(i) : NoText);
     }
     PutString(s, FEmailMessage);
     for (const auto& m : FMessages) PutString(s, m);
+    stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
 }
 
 void TTalvicModuleOptions::Read(TStream& s, uint16_t version) {
